The password change dialog has two masked fields and one digit pad, but apart from keyboard focus it does not show which field the next digit will go to. "Ponisti" makes this worse: it sends the digits back to the first field while the cursor can stay in the second. With masked text, a digit in the wrong field is easy to miss. The field that receives the digits should stand out visibly whenever the dialog is open, and the mark should follow the user from field to field. After "Ponisti", both the mark and the cursor should be on the first field.

The pad's target is kept in m_cilj, where 2 means Edit2 and anything else means Edit1. The event filter updates it on FocusIn, showEvent resets it to 1, and so does GradBtn11Click. None of these places changes how the fields look. Both get the same 16pt Verdana style sheet once, when they are built, so m_cilj has no visible form. The only hint is keyboard focus, and that hint is not always reliable.

GradBtn11Click is the clearest case. It clears both fields and sets m_cilj to 1, but it does not move focus. Suppose the user has typed 123 into Edit1 and 12 into Edit2, then taps "Ponisti" and 7. Today the 7 goes to Edit1. If the touch buttons do not take focus, which I have not checked, the cursor is still blinking in Edit2 and points at the wrong field. If they do take focus, no field has a cursor after a tap on the pad. In both cases the user sees only masked dots and has to guess.

I want the look to be derived from m_cilj and not from focus. A :focus rule in the style sheet would be shorter, but it would show the focused widget, which is exactly the thing that can disagree with the digit target. It would also disappear if a pad button took the focus. A mark computed from m_cilj remains correct in both situations.

The mark is a pale yellow background on the target field. stilPolja returns the existing font rule, and for the target it adds the background and a black text colour, so the dots stay readable even if the desktop palette has light text. The other field keeps exactly the style sheet it has today. oznaciCilj takes both fields and the current target, and restyles the two together, so they can never both be marked. Both helpers are free functions in an unnamed namespace: they need no access to the dialog's private state beyond the values passed in, and the class declaration stays as it is.

The constructor calls oznaciCilj once both fields exist, which replaces the style sheet set inside the polje lambda. It cannot run earlier, because it needs both pointers. m_cilj starts at 1, so Edit1 is marked from the beginning. After that, every place that assigns m_cilj also refreshes the mark: showEvent, the FocusIn branch of eventFilter, and GradBtn11Click.

It may look as if setFocus alone would be enough in showEvent and GradBtn11Click, since the filter reacts to FocusIn. It would not. When Edit1 already holds the focus, or the window is not active, setFocus delivers no FocusIn at that moment and the filter does not run. I therefore set the mark explicitly in both places and call setFocus afterwards. If a FocusIn does arrive, it computes the same target again, which is harmless.

Moving the focus in GradBtn11Click is a small behaviour change beyond the colour. Without it, the yellow field and the cursor could still contradict each other after "Ponisti", and a physical keyboard would go on typing into Edit2 while the pad wrote into Edit1. In the example above, "Ponisti" now empties both fields, marks Edit1 and gives it the focus. The following 7 still lands in Edit1, as it does today, but now the user can see that it will. The filter still passes every event on to QDialog, so focus handling itself is unaffected.

A test should pin down the relation between the fields and not the exact colour. After construction the two style sheets should differ. Sending a QFocusEvent of type FocusIn to Edit2 should swap them. Calling GradBtn11Click should swap them back, leave both texts empty and make Edit1 the dialog's focusWidget(). One more check should show the dialog again after Edit2 was the target and expect the mark on Edit1. Using focusWidget() instead of hasFocus() keeps the test independent of whether the window is active.

@@ -1,6 +1,7 @@
 /*
  * A dialog for changing a password. It builds two masked fields and a digit pad. Each digit goes
- * to whichever of the two fields last took focus, tracked in m_cilj by the event filter. "Potvrdi"
+ * to whichever of the two fields last took focus, tracked in m_cilj by the event filter, and that
+ * field is marked with a pale yellow background. "Potvrdi"
  * checks the pair with PrijavaPosao::ispravnaNova and stores the first field for m_korisnik
  * through PrijavaPosao::promeni on the DM connection, then accepts. "Ponisti" empties both fields,
  * and "Završi" rejects.
@@ -19,6 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet of a password field. The field the digits go to (`cilj`) gets a pale yellow
+// background, with black text so that the dots stay readable on it under any palette.
+QString stilPolja(bool cilj)
+{
+    QString stil = QStringLiteral("font: 16pt 'Verdana';");
+    if (cilj)
+        stil += QStringLiteral(" background-color: #FFF3B0; color: black;");
+    return stil;
+}
+
+// Marks the field the digits go to and unmarks the other one. `cilj` is read as m_cilj is: 2 is
+// the second field, anything else the first.
+void oznaciCilj(QLineEdit* prvo, QLineEdit* drugo, int cilj)
+{
+    prvo->setStyleSheet(stilPolja(cilj != 2));
+    drugo->setStyleSheet(stilPolja(cilj == 2));
+}
+
+} // namespace
 
 TFPromena::TFPromena(const QString& korisnik, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_korisnik(korisnik)
@@ -42,13 +65,14 @@
         e->setObjectName(QString::fromLatin1(ime));
         e->setMaxLength(14);
         e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet(QStringLiteral("font: 16pt 'Verdana';"));
         e->installEventFilter(this);
         lay->addWidget(e);
         return e;
     };
     Edit1 = polje("Edit1");
     Edit2 = polje("Edit2");
+    // The font and the mark of the digit target are set together, once both fields exist.
+    oznaciCilj(Edit1, Edit2, m_cilj);
 
     lay->addLayout(cifre(this, [this](const QString& c) { GradBtn2Click(c); }));
 
@@ -82,6 +106,8 @@
     // Each show starts typing into the first field, even if the second one had focus when the
     // dialog was last used.
     m_cilj = 1;
+    // Marked here too: a field that already has the focus gets no new FocusIn.
+    oznaciCilj(Edit1, Edit2, m_cilj);
     Edit1->setFocus();
 }
 
@@ -89,8 +115,10 @@
 {
     // Only Edit1 and Edit2 are watched, so any FocusIn that is not Edit2's belongs to Edit1. The
     // event still goes on to the base class.
-    if (e->type() == QEvent::FocusIn)
+    if (e->type() == QEvent::FocusIn) {
         m_cilj = o == Edit2 ? 2 : 1;
+        oznaciCilj(Edit1, Edit2, m_cilj);
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -105,7 +133,10 @@
 {
     Edit1->clear();
     Edit2->clear();
+    // Typing starts over in the first field, so the mark and the cursor both go there.
     m_cilj = 1;
+    oznaciCilj(Edit1, Edit2, m_cilj);
+    Edit1->setFocus();
 }
 
 void TFPromena::GradBtn14Click()
